The handle that `AddressableSystem::instantiate` returns says too little while its template loads, and sometimes misleads. It does not pass on the load's progress, so a loading bar built on it stands still. If the requested parent is destroyed during the load, the instance appears at the root of the active scene. Failure texts do not tell a wrong asset type from a template without a root, and a null instance fails without any text. The handle should follow the load and report these cases as distinct failures. An instantiation released while its instance wakes should leave no instance behind.

`InstantiateOperation` does all its work in one lambda that `start` hangs on the load with `whenDone`. The lambda finds the template in the result, copies it, tracks the instance and completes the operation. That order is sound, but several things that can happen between the request and the copy are either lost or reported as something else.

The first gap is progress. `Operation::percentComplete` is virtual, and `InstantiateOperation` neither overrides it nor calls `setProgress`. The operation holds its load in `load_`, so the number is at hand but never passed on. With a load at 0.5, the instantiation's handle still gives the operation's own progress, which is initialised to 0. With an override that returns `load_.percentComplete()` until the operation is done, the same moment reads 0.5.

I don't want to reserve a share of the range for the copy. The copy is made inside the load's completion, so no frame passes between the two steps, and a separate share could hardly be observed. The one place where 1 can be read slightly early is a behaviour that wakes during the copy and asks for the progress, which is harmless because `isDone` still says false there.

The second gap is the parent. `start` keeps it as a `Handle<SceneObject>`, which is right, since a raw pointer could not survive a load that takes several frames. But the lambda passes whatever `get` returns straight to `ObjectTemplate::instantiate`, and there a null parent means the active scene's root. Take a dialog requested under a panel that is closed before the load ends. Today the dialog turns up as a new root object and the operation succeeds, although nobody asked for a root object.

Once the handle reads null, a destroyed parent cannot be told apart from a parent that was never given. So the operation has to remember whether there was one, and a `hasParent_` flag set in the constructor does that. If a parent was asked for and the handle now gives null, the operation fails and says that the parent was destroyed during the load. A caller who passes null from the start still gets an instance at the root, as the header promises.

I considered falling back to the root and only logging a warning, but the caller would still own an object in the wrong place and would have to search the log to learn why. A failed handle is the channel callers already have to check. A parent that is only marked for destruction still exists until the end of the frame, so its handle should still resolve. The copy then goes under it and should disappear with it.

The third gap is the failure text. One condition covers a missing asset, an asset of another class and a template whose `root()` is null, and all of them give "no object template to instantiate at" plus the key. Suppose a provider delivers a plain asset for the key `Assets/Hud`. The present text ends after the key and leaves the reader to guess. The new text keeps that beginning and adds the type that was found, and a template without a root gets its own ending. When there is no asset at all, the text stays as it is, since there is nothing to add.

To name the type I use `AssetType{&asset->classDesc()}.toString()`. `AssetType` already wraps a class description in this file, and its text already appears in the invalid key message, so both failures should name types the same way. A failure text that comes from the load itself still takes precedence, because it is closer to the cause. The order of the checks matters as well: a usable template is taken first, whatever text the load carries, which is what the lambda does now.

There is also a failure without any text. If `ObjectTemplate::instantiate` returns null, the lambda completes with `instance != nullptr`, which is false, and passes no failure string. The status is then `Failed` while `failure()` is empty, and a caller that logs the text logs nothing. I give this case its own message and keep the null handle as the result, so code that reads the result sees the same value as before.

The last case is a release that comes during the copy. The header of `ObjectTemplate` says that behaviours wake inside the `instantiate` call, so one of them may release the very operation that is creating it. The reference count is then 0 and `destroy` has given the load back, yet the lambda goes on to track the instance with an `OperationHandle` whose reference is already spent. The entry check handles a release before the load ends by making no instance. After the copy, the same situation should end the same way, so I check the count again and pass the instance to `lk::destroy`. The call must be qualified, because inside the class the plain name finds the operation's own `destroy`.

Piling all this into the lambda would make it hard to follow. I prefer to leave the lambda only the weak pointer and the count check, and to move the rest into a `finish` member. A small `copy` member chooses between the two `instantiate` overloads. Finding the template needs nothing from the operation but its name, so that part becomes a free function, `templateFrom`, which returns either the template or the reason there is none. It uses the pointer form of `std::any_cast`, which gives null for an empty or foreign result, so the separate `typeid` test is no longer needed.

The parent and `inWorldSpace` move from `start` to the constructor. The handle can then be initialised directly from the pointer, and `start` is left with the load alone. In `AddressableSystem::instantiate` this only shifts two arguments. The reference still has to be taken before `start`, because a load that is already done runs the callback at once. The public signature does not change, so the synchronous wrapper in the resource code that calls `instantiate` should need no change. When its load completes within the call, the parent has no frame in which to be destroyed.

Tests should pin down the observable cases. One uses a provider that reports 0.5 and expects 0.5 from the instantiation's handle, then 1 once it is done. Another destroys the parent before the load completes and expects `Failed`, a text that mentions the parent, and no new root object. Its counterpart with a null parent must still succeed at the root. Two more deliver an asset of another class and a template made empty in code, and compare the endings of the texts. The last has a behaviour release the handle as it wakes, and expects the instance to be gone after the frame and `releaseInstance(nullptr)` to find nothing of it to give back.

One existing expectation may conflict with this: a test that relies on the instance landing at the root after its parent is destroyed would now see a failure. The present comment describes that fallback, so it was known, but the header documents the root only for a null parent. I therefore treat the failure as the behaviour that fits the interface, and I replace the comment along with the code.

@@ -5,6 +5,9 @@
  * first gets its dependencies the same way, then hands itself to the provider its location names.
  * The operations made here are handed out with one reference taken for the caller, who gives it
  * back with release, or with releaseInstance for an instance.
+ * instantiate loads an object template and copies it inside the load's completion. Its handle
+ * shows the load's progress, and fails with the reason when there is nothing to copy or the
+ * parent asked for is gone by then.
  */
 #include "engine/addressable/AddressableSystem.h"
 
@@ -388,56 +391,61 @@
 
 namespace {
 
+// What the load of an instantiation has given: the template to copy, or why there is none.
+struct LoadedTemplate {
+    std::shared_ptr<ObjectTemplate> original;
+    std::string problem;
+};
+
+// `key` names the template in the texts. A load that says itself why it failed is reported in its
+// own words; the texts made here are for loads that give nothing that can be copied.
+LoadedTemplate templateFrom(const Operation& loaded, const std::string& key) {
+    // This form of any_cast gives null for an empty result, as a failed load may have.
+    std::shared_ptr<Asset> asset;
+    if (const auto* held = std::any_cast<std::shared_ptr<Asset>>(&loaded.result())) {
+        asset = *held;
+    }
+    auto original = std::dynamic_pointer_cast<ObjectTemplate>(asset);
+    if (original && original->root() != nullptr) {
+        return {std::move(original), {}};
+    }
+    if (!loaded.failure().empty()) {
+        return {nullptr, loaded.failure()};
+    }
+    std::string problem = "no object template to instantiate at '" + key + "'";
+    if (original) {
+        problem += ": the template has no root object";
+    } else if (asset) {
+        problem += ": the asset is of type " + AssetType{&asset->classDesc()}.toString();
+    }
+    return {nullptr, std::move(problem)};
+}
+
 class InstantiateOperation final : public Operation {
 public:
-    InstantiateOperation(AddressableSystem& system, std::string key)
-        : Operation(std::move(key)), system_(system) {}
-
-    void start(OperationHandle load, SceneObject* parent, bool inWorldSpace) {
+    // The parent may be destroyed while the load runs, so it is kept as a handle. hasParent_ then
+    // tells a parent that is gone from one that was never given.
+    InstantiateOperation(AddressableSystem& system, std::string key, SceneObject* parent,
+                         bool inWorldSpace)
+        : Operation(std::move(key)), system_(system), parent_(parent),
+          hasParent_(parent != nullptr), inWorldSpace_(inWorldSpace) {}
+
+    // Takes over the reference that came with `load`; destroy gives it back.
+    void start(OperationHandle load) {
         load_ = std::move(load);
-        // The parent may be destroyed while the load runs; the handle then gives null and the
-        // template is instantiated with a null parent.
-        Handle<SceneObject> parentHandle(parent);
         std::weak_ptr<Operation> weak = weak_from_this();
-        load_.operation()->whenDone([weak, parentHandle, inWorldSpace](Operation& loaded) {
+        load_.operation()->whenDone([weak](Operation& loaded) {
             auto self = std::static_pointer_cast<InstantiateOperation>(weak.lock());
-            if (!self || self->referenceCount() == 0) {
-                return;
+            // Released in the meantime: no instance is made, as nobody would release it.
+            if (self && self->referenceCount() > 0) {
+                self->finish(loaded);
             }
-            // The type is checked first, because any_cast throws on an empty result, as a failed
-            // load may have. An asset that is no ObjectTemplate becomes null in the cast and fails
-            // below.
-            auto original = std::dynamic_pointer_cast<ObjectTemplate>(
-                loaded.result().has_value() &&
-                        loaded.result().type() == typeid(std::shared_ptr<Asset>)
-                    ? std::any_cast<std::shared_ptr<Asset>>(loaded.result())
-                    : nullptr);
-            if (!original || original->root() == nullptr) {
-                self->complete({}, false,
-                               loaded.failure().empty()
-                                   ? "no object template to instantiate at '" + self->name() + "'"
-                                   : loaded.failure());
-                return;
-            }
-            SceneObject* parentObject = parentHandle.get();
-            SceneObject* instance = nullptr;
-            try {
-                if (inWorldSpace) {
-                    const Transform& placement = original->root()->transform();
-                    instance = original->instantiate(placement.localPosition(),
-                                                     placement.localRotation(), parentObject);
-                } else {
-                    instance = original->instantiate(parentObject);
-                }
-            } catch (const std::exception& failure) {
-                self->complete({}, false, failure.what());
-                return;
-            }
-            // Tracked before completing, so a callback can already pass the instance to
-            // releaseInstance.
-            self->system_.trackInstance(instance, OperationHandle(self));
-            self->complete(Handle<SceneObject>(instance), instance != nullptr);
         });
+    }
+
+    // The load is all there is to wait for: the copy is made inside its completion.
+    float percentComplete() const override {
+        return isDone() ? 1.0f : load_.percentComplete();
     }
 
 protected:
@@ -451,19 +459,72 @@
     }
 
 private:
+    // Makes the instance once the load is done, and completes this operation unless it was
+    // released while the instance was made.
+    void finish(const Operation& loaded) {
+        LoadedTemplate found = templateFrom(loaded, name());
+        if (!found.original) {
+            complete({}, false, std::move(found.problem));
+            return;
+        }
+        // Going on with a null parent would put the instance at the root of the active scene,
+        // which is right only when no parent was asked for.
+        SceneObject* parent = parent_.get();
+        if (hasParent_ && parent == nullptr) {
+            complete({}, false,
+                     "the parent for '" + name() +
+                         "' was destroyed while the object template was loading");
+            return;
+        }
+        SceneObject* instance = nullptr;
+        try {
+            instance = copy(*found.original, parent);
+        } catch (const std::exception& failure) {
+            complete({}, false, failure.what());
+            return;
+        }
+        if (instance == nullptr) {
+            complete(Handle<SceneObject>(instance), false,
+                     "the object template at '" + name() + "' gave no instance");
+            return;
+        }
+        // Behaviours wake inside the copy, and one of them may have released this operation. The
+        // load is given back then, and no reference is left for the instance to take over, so the
+        // instance goes as well.
+        if (referenceCount() == 0) {
+            lk::destroy(instance);
+            return;
+        }
+        // Tracked before completing, so a callback can already pass the instance to
+        // releaseInstance.
+        system_.trackInstance(instance, OperationHandle(shared_from_this()));
+        complete(Handle<SceneObject>(instance), true);
+    }
+
+    SceneObject* copy(const ObjectTemplate& original, SceneObject* parent) const {
+        if (!inWorldSpace_) {
+            return original.instantiate(parent);
+        }
+        const Transform& placement = original.root()->transform();
+        return original.instantiate(placement.localPosition(), placement.localRotation(), parent);
+    }
+
     AddressableSystem& system_;
     OperationHandle load_;
+    Handle<SceneObject> parent_;
+    bool hasParent_;
+    bool inWorldSpace_;
 };
 
 } // namespace
 
 OperationHandle AddressableSystem::instantiate(const std::string& key, SceneObject* parent,
                                                bool inWorldSpace) {
-    auto op = std::make_shared<InstantiateOperation>(*this, key);
+    auto op = std::make_shared<InstantiateOperation>(*this, key, parent, inWorldSpace);
     // The reference has to be there before start, whose callback drops an operation with a count
     // of zero.
     op->acquire();
-    op->start(loadAsset(key, AssetType{&ObjectTemplate::staticClass()}), parent, inWorldSpace);
+    op->start(loadAsset(key, AssetType{&ObjectTemplate::staticClass()}));
     return OperationHandle(op);
 }
 
